When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until something closes and reopens the audio output. The per-frame update should notice that the open device is lost, log it, and move playback to the current default device. If none can be opened, the game carries on silently. An output that is closed must stay closed.

Update does one thing today: if the world has an AudioSystem, it passes that system's voices and the unscaled time to mixer_.Sync. It never looks at the device. If the device disappears in the middle of a session, device_ keeps its old non-zero id, so isOpen still returns true. Calling Open doesn't help either, because opening an open output does nothing. The mixer goes on following voices that nobody can hear.

SDL already exposes what is needed. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Update runs once a frame on the main thread, which makes it the natural place to ask. The alternative is to handle SDL's device-removed event, but that would need the window's event loop to forward events here, and this class has no entry point for them. The audio thread is no place for it either, since closing a device from its own callback would have to wait for that same callback to finish.

To recover, I call Close and then Open instead of opening a second device by hand. Open may be called again after Close, so this is a supported sequence, and it refreshes the reported rate, channel count and driver. The driver name goes into the log line before Close, because driver() is empty while closed. Sync runs before the check, so a replacement device starts pulling from this frame's voices and not from the previous frame's.

Suppose the driver is "alsa", device_ is 2, and the headset is unplugged just before a frame at unscaledTime 12.5. At present Update syncs the voices at 12.5 and returns with device_ still 2 and no sound. With the check, the same call syncs at 12.5, sees SDL_AUDIO_STOPPED, logs "Audio: alsa device lost; opening the default device again", and reopens. If Open fails, device_ is 0 and later frames only sync, so the failure is not repeated every frame. With a healthy device the status is SDL_AUDIO_PLAYING and the frame does what it does now, plus one status query.

The test on device_ has to come first. SDL also reports SDL_AUDIO_STOPPED for an id it does not know, so without that test an output that was closed on purpose, or never opened, would be opened by the next Update. A test should pin this down: Update on a closed output leaves isOpen false. Another should check that Update on an open output under SDL_AUDIODRIVER=dummy keeps it open and logs no loss. The loss itself probably can't be provoked with the dummy driver, so it needs a manual check with real hardware. That check should also cover how long the reopening stalls the frame, and whether a driver can accept the open and then lose the device again straight away, which would repeat the attempt.

@@ -1,7 +1,8 @@
 /*
  * Connects the mixer to an SDL playback device. Once a frame, Update gives the mixer the world's
- * voices and time; SDL separately calls Callback on its audio thread, where Fill mixes mono
- * samples and copies each to every channel. Both paths use mixer_.
+ * voices and time and, when the open device was lost (unplugged, say), opens the default one in
+ * its place; SDL separately calls Callback on its audio thread, where Fill mixes mono samples and
+ * copies each to every channel. Both paths use mixer_.
  */
 #include "engine/audio_output/AudioOutput.h"
 
@@ -52,8 +53,29 @@
     return true;
 }
 
+namespace {
+
+// True once SDL has given up on an opened device, as when it is unplugged: SDL then reports it
+// stopped, while a healthy one is playing or paused.
+// WARNING: SDL reports an id it does not know as stopped too, 0 included: ask only about a
+// device that was opened.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
+
 void AudioOutput::Update(World& world) {
+    // Before the device check, so that a replacement device starts with this frame's voices.
     if (const auto* audio = world.GetSystem<AudioSystem>()) mixer_.Sync(audio->voices(), world.time().unscaledTime);
+
+    // A closed output stays closed: only a device that was open is replaced.
+    if (device_ && IsLost(device_)) {
+        // Logged first: Close forgets the driver's name.
+        Log::Info("Audio: " + driver_ + " device lost; opening the default device again");
+        Close();
+        // Without another device Open logs that the game plays silent and device_ stays 0, so
+        // the next frames do not try again.
+        Open();
+    }
 }
 
 void AudioOutput::Close() {
